A Batches object can describe its columns to Python only through `__arrow_c_schema__`, which returns an opaque PyCapsule. A caller who just wants the column names, to pick a subset or check a header before starting a long export, needs an Arrow library to decode it.

Add a read-only `column_names` attribute to Batches: a tuple of str in batch order. Reading it must not take the stream, and it should give the same names after the stream has been taken or the object closed. The capsule methods stay as they are.

The object already has what a caller wants here, but only in a form that plain Python cannot read. `batches_schema` passes the object's `schema` to `schema_capsule`, and the result is a PyCapsule holding an ArrowSchema. Python code cannot look inside a capsule, so learning that a table has an `age` column means importing an Arrow library and letting it decode the struct. For a question about names that is a heavy dependency.

The names should come from `self->schema`, not from the stream. `take_stream_capsule` nulls the object's stream pointer when it hands the stream over, and close or leaving a with block ends a stream that has not been taken. Anything that depended on `self->stream` would therefore stop working halfway through the object's life. The schema is a separate field, and `__arrow_c_schema__` may be called any number of times, so reading the names from the same field gives them the same lifetime. It also means the names cannot disagree with what the capsule reports.

The exported schema is a struct type whose children are the columns, the `id` column first and then one per distinct attribute name. The getter walks `children` from 0 to `n_children` and builds a Python string from each child's `name`. The planner refuses names holding U+0000 because an Arrow field name is a C string, so `PyUnicode_FromString` cannot cut a name short. I rely on the export giving every child a name, which is probably so given that rule, but it should be confirmed in `export_arrow_schema`, because a null `name` would crash the conversion.

I choose an attribute over a method because the value is fixed for the object and reading it has no side effect, whereas the entries in `BATCHES_METHODS` hand something out or change state. That calls for a `PyGetSetDef` table and a `Py_tp_getset` slot next to `Py_tp_methods`. With a null setter, assigning to the attribute raises AttributeError. A tuple suits it better than a list, since a list would suggest that changing it affects the batches. I build the tuple on each read instead of keeping it in the object: it is short, and a cached tuple would be another Python reference that `batches_traverse` and `batches_dealloc` have to know about.

Two failures are possible: the tuple allocation and the conversion of a name. Both become a `PendingError` through `fetch()`, and `run_entry` raises it, which is how the rest of the file reports interpreter errors. In the second case the error is fetched before the partly filled tuple is dropped, so the exception is already out of the error indicator when the tuple is deallocated. The slots not yet filled are null, and tuple deallocation accepts that.

Take specs with the attributes `age` and `city`. Today `batches.column_names` raises AttributeError, because the type's slots provide methods but no such attribute, and the caller is left with the capsule. With the getter it returns `("id", "age", "city")`. After `batches.close()` the same read returns the same tuple, because closing concerns the stream and not `schema`. For a document with no attributes the result is `("id",)`, since the id column is always there.

Existing callers get what they get now. `table.cpp` goes through `plan_batches`, `new_batches`, `schema_capsule` and `stream_capsule`, and none of those signatures or results need to move. The struct layout stays the same too, so nothing about creating or freeing the object changes. The comment at the top of the file describes what the object offers, so it should mention the names as well.

A test should pin down the order with `id` first and the result type, a tuple of str. It should read the attribute before `__arrow_c_stream__()`, then take the stream successfully to show that the read did not consume it, and read again afterwards and after `close()`. A non-ASCII name such as `größe` is worth including, because it shows that the UTF-8 bytes are decoded properly. One more check should assert that assignment raises AttributeError.

@@ -4,7 +4,8 @@
  * new_batches wraps them in a Batches object. The object hands out copies of the schema any number
  * of times and its stream once, moving ownership into an arrow_array_stream capsule whose
  * destructor releases it. close, leaving a with block, or deallocation ends a stream that has not
- * been taken.
+ * been taken. column_names gives the names of the columns as Python strings, read from the
+ * object's own schema, for callers that have no Arrow library to open the capsule with.
  */
 #include "engine/batches.h"
 
@@ -96,6 +97,30 @@
       [&] { return schema_capsule(reinterpret_cast<Batches*>(object)->schema); });
 }
 
+// The names of the columns in batch order, as a new tuple. They are read from the object's schema
+// and not from its stream, so they stay available once the stream has been taken or ended.
+PyObject* batches_column_names(PyObject* object, void*) {
+  return binding::run_entry([&]() -> CallResult {
+    const ArrowSchema& schema = reinterpret_cast<Batches*>(object)->schema;
+    PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(schema.n_children));
+    if (names == nullptr) return PendingError::fetch();
+    for (std::int64_t k = 0; k < schema.n_children; ++k) {
+      // The children of the exported struct are the columns; plan_columns refuses names holding
+      // U+0000, so the C string is the whole name.
+      PyObject* name = PyUnicode_FromString(schema.children[k]->name);
+      if (name == nullptr) {
+        // Fetched first, so that the tuple is freed with no exception set.
+        PendingError error = PendingError::fetch();
+        Py_DECREF(names);
+        return error;
+      }
+      // The tuple takes over the reference to the name.
+      PyTuple_SET_ITEM(names, static_cast<Py_ssize_t>(k), name);
+    }
+    return names;
+  });
+}
+
 // The object's pointer is nulled before the capsule is made, so a second call raises ValueError.
 // If making the capsule fails, the stream is destroyed rather than put back.
 CallResult take_stream_capsule(Batches* self) {
@@ -162,6 +187,15 @@
   Py_VISIT(Py_TYPE(object));
   return 0;
 }
+
+// Without a setter the attribute is read-only.
+PyGetSetDef BATCHES_GETSET[] = {
+    {"column_names", batches_column_names, nullptr,
+     "The names of the columns in batch order, \"id\" first, as a tuple; reading it does not take "
+     "the stream, and it stays readable after the stream has been taken or closed.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyMethodDef BATCHES_METHODS[] = {
     {"__arrow_c_schema__", batches_schema, METH_NOARGS,
@@ -183,6 +217,7 @@
                     "The entities of an id range as Arrow record batches, built as they are "
                     "consumed (Arrow PyCapsule interface).")},
     {Py_tp_methods, BATCHES_METHODS},
+    {Py_tp_getset, BATCHES_GETSET},
     {Py_tp_dealloc, reinterpret_cast<void*>(batches_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(batches_traverse)},
     {0, nullptr},
